Drawing a quad in the reference renderer repeats work that cannot change within the quad. The texel column behind a screen column is computed again on every row, the choice between image and atlas is made again for every pixel, and blending goes through the full arithmetic even where the source is completely transparent and the pixel ends up as it was. Tools and tests draw whole pictures this way, so the cost adds up. Please make sprite and text drawing avoid this repeated work, while the resulting picture stays byte for byte the same, blended or not.

The cost of drawing sits in the two nested loops of `drawQuad`. For each covered row the present code computes `v` and `ty`, and for each pixel in that row it computes `u`, clamps it to a texel index, asks the sampler for one texel, multiplies four channels by the tint and then combines three of them with the destination. Much of that does not depend on the pixel in hand.

The clearest case is `u`. Its expression uses `px`, `a.x`, `spanX`, `a.u` and `c.u`, and none of these depends on `py`. A sprite 32 pixels wide and 16 tall, fully on the screen, therefore evaluates the horizontal texel index 512 times to get 32 answers. Each evaluation includes a floating-point division and a call to `nearestTexel`. The vertical index is already computed once per row, so only the horizontal one is wasteful.

The second case is the sampler. `Sampler::texel` tests `image` on each call to decide between the DDS image and the glyph atlas, yet that pointer is fixed for the whole quad. The third case is blending. When `source[3]` is 0, the formula becomes the destination channel times 1, and the loop converts it to a float and back only to store what was already there. Sprites with transparent surroundings and the empty texels inside glyph cells both go down this path.

I want to restructure `drawQuad` into stages: first work out which pixels are covered on each axis and which texel each one shows, then fetch one row of texels, then shade that row. The two axes have exactly the same shape, since the present code writes the coverage and the interpolation once for x and once for y with the names changed. One small type, `AxisSpan`, can hold the first covered pixel, the number of covered pixels and a table with one texel index per covered pixel. Both axes then share a single statement of the coverage rule.

I considered only hoisting the `u` calculation into a table and leaving everything else alone. That would remove the largest repetition, but it would leave the coverage rule duplicated and the horizontal and vertical sampling written in two different styles. I also considered turning `drawQuad` into a template over the texel source, but its declaration is in the header, and the header should not have to change for this. Fetching a row into a local buffer moves the image-or-atlas choice to once per row without touching any declaration.

The constraint that matters most is that the picture stays identical, because the point of this renderer is to be compared with what a browser shows. So I keep the arithmetic in its present order: the pixel centre minus the starting edge, divided by the span, times the texture span, added to the starting coordinate. Stepping `u` by a constant increment would be cheaper, but the accumulated rounding could push a coordinate across a texel edge, so I reject it.

A clipped sprite shows that the coverage carries over. Take a quad from x = -4 to x = 12 that shows all 16 columns of a texture. Today `left` is the ceiling of -4.5, which is -4, raised to 0, and `right` is the ceiling of 11.5, which is 12. At pixel 0, `u` is 4.5 / 16, so the texel is 4. With `AxisSpan`, `first` is 0, `count` is 12, and the first table entry comes from the same expression and is also 4.

Quads that lie entirely off the screen need care. Today the loops simply do not run when `right` is not above `left`. The new `count` is the difference between the end and `first`, held at 0 or above, so a quad beyond the right edge gets a count of 0 even though its `first` may be 700. For that reason I index the row with the full pixel position inside the loop, and do not form a pointer to `first` ahead of it, since that pointer could lie past the end of the picture.

Blending can be reduced to one alpha value per pixel. When `blend` is set, that value is the texel's alpha times the tint's alpha, as `source[3]` is now. When it is not set, I use 1. With alpha 1 the common formula gives the source channel times 1 plus the destination channel times 0, which is exactly the source channel, so the branch inside the channel loop can go. The texel's own alpha is still ignored without blending, which the present code does deliberately.

Two pixels make this concrete. Let the destination be 0xFF204060, the texel 0x00FF0000 and the tint 0xFFFFFFFF. With blending, the present code computes red as 1 times 0 plus 32/255 times 1, which rounds back to 32, and the whole pixel is stored again as 0xFF204060. The new code finds alpha 0 and leaves the pixel alone. Without blending, both versions store 0xFFFF0000, because the transparent texel still overwrites the picture with its colour.

A partly covered glyph texel goes through the full formula as before. With coverage 128 the atlas texel is 0x80FFFFFF, and with a tint of 0xFFFF0000 over a black pixel the alpha is 128/255. Red becomes 128 and the other two channels become 0, so both versions give 0xFF800000. The multiplication keeps its order, channel times tint times alpha, so the float results do not shift either.

Skipping a pixel is only safe if storing it would have changed nothing. That requires `toByte` to undo `channel` for each byte value, which is probably the case but worth confirming, since a truncating conversion could lose a step. It also requires the destination's top byte to be 255 already, and the renderer's own contract describes the picture as opaque 0xFFRRGGBB pixels. Given both, a tint whose alpha byte is 0 lets `drawQuad` return before it builds any table, provided blending is on.

The tables and the row buffer have fixed sizes taken from `kWidth` and `kHeight`, so drawing many small glyph quads causes no heap allocation in `drawQuad`. `AxisSpan` fills its table in its constructor, which means no large object is copied around. The entries beyond `count` are left unset, and nothing reads them, because both the fetch and the shading loop stop at `count`. This needs the `<array>` header, and the comment at the top of the file should describe the new order of work.

Tests should pin the picture rather than the timing. Useful cases are a sprite crossing each screen edge, one wholly outside the screen, a transparent texel drawn before and after `applyRenderStates`, a zero-alpha tint in both states, and a text with partial coverage over a coloured background. In each case the expected pixels are those the present code produces, and a comparison of the full `pixels()` vector is the strictest check available.

@@ -1,6 +1,7 @@
 /*
  * Rasterises quads in software: drawSprite and drawText each pair quads with a Sampler over their
- * texels, and both end in drawQuad, which computes in float channels and stores bytes in pixels_.
+ * texels, and both end in drawQuad. It works out once per quad which texel each covered column and
+ * row shows, then shades row by row in float channels and stores bytes in pixels_.
  * Blending reads back what earlier calls wrote, so draw order matters, and sprites are blended
  * only after applyRenderStates has been called. load reads a whole file into memory and wraps the
  * decoded image for drawSprite to use later.
@@ -8,6 +9,7 @@
 #include "reference_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,35 @@
     return std::clamp(index, 0, size - 1);
 }
 
+// The pixels a quad covers along one axis of the screen, and the texel each of them shows.
+struct AxisSpan {
+    // The quad runs from `from` to `to` on the screen and from `texFrom` to `texTo` in the texture.
+    // A pixel is covered when its centre lies inside, with the lower edge included and the upper
+    // one excluded. A quad from 10 to 20 fills pixels 10 to 19, so quads sharing an edge neither
+    // overlap nor leave a gap.
+    AxisSpan(float from, float to, float texFrom, float texTo, std::int32_t screenSize,
+             std::int32_t textureSize)
+        : first(std::max(0, static_cast<std::int32_t>(std::ceil(std::min(from, to) - 0.5f)))) {
+        const auto end = std::min(
+            screenSize, static_cast<std::int32_t>(std::ceil(std::max(from, to) - 0.5f)));
+        count = std::max(0, end - first);
+        for (std::int32_t n = 0; n < count; ++n) {
+            // Sampling at the pixel centre keeps unscaled sprites exact: for 16 pixels showing 0
+            // to 0.25 of a 64-texel side, the first gives 0.5 / 16 * 0.25 * 64 = 0.5, the middle
+            // of texel 0.
+            const float centre = static_cast<float>(first + n) + 0.5f;
+            texels[n] = nearestTexel(
+                texFrom + (centre - from) / (to - from) * (texTo - texFrom), textureSize);
+        }
+    }
+
+    std::int32_t first;  // the first covered pixel
+    std::int32_t count;  // 0 when the quad covers nothing of the screen
+    // One texel index per covered pixel; entries from `count` on are unset.
+    std::array<std::int32_t, std::max(ReferenceRenderer::kWidth, ReferenceRenderer::kHeight)>
+        texels;
+};
+
 }  // namespace
 
 struct ReferenceRenderer::Sampler {
@@ -41,11 +72,19 @@
     const DdsImage* image;    // either an image ...
     const AtlasImage* atlas;  // ... or a glyph atlas
 
-    std::uint32_t texel(std::int32_t x, std::int32_t y) const {
-        if (image) return image->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    // Writes the texels that texel row `y` shows in `columns` to `out`, one per covered pixel.
+    void fetchRow(std::int32_t y, const AxisSpan& columns,
+                  std::array<std::uint32_t, kWidth>& out) const {
+        if (image) {
+            for (std::int32_t n = 0; n < columns.count; ++n)
+                out[n] = image->at(static_cast<std::uint32_t>(columns.texels[n]),
+                                   static_cast<std::uint32_t>(y));
+            return;
+        }
         // White texels let the tint alone set the text colour, while the coverage scales its
         // alpha.
-        return (std::uint32_t{atlas->at(x, y)} << 24) | 0x00FFFFFFu;
+        for (std::int32_t n = 0; n < columns.count; ++n)
+            out[n] = (std::uint32_t{atlas->at(columns.texels[n], y)} << 24) | 0x00FFFFFFu;
     }
 };
 
@@ -101,41 +140,33 @@
     const float spanY = c.y - a.y;
     // Clockwise on the screen is drawn; the other winding is culled.
     if (spanX * spanY <= 0.0f) return;
-    // A pixel is covered when its centre lies inside, with the left and top edges included and the
-    // right and bottom excluded. A quad from 10 to 20 fills pixels 10 to 19, so quads sharing an
-    // edge neither overlap nor leave a gap.
-    const auto left = std::max(0, static_cast<std::int32_t>(std::ceil(std::min(a.x, c.x) - 0.5f)));
-    const auto right =
-        std::min(kWidth, static_cast<std::int32_t>(std::ceil(std::max(a.x, c.x) - 0.5f)));
-    const auto top = std::max(0, static_cast<std::int32_t>(std::ceil(std::min(a.y, c.y) - 0.5f)));
-    const auto bottom =
-        std::min(kHeight, static_cast<std::int32_t>(std::ceil(std::max(a.y, c.y) - 0.5f)));
+    // Blending with a tint alpha of 0 would leave every pixel as it is.
+    if (blend && (a.colour >> 24) == 0) return;
+    // A screen column shows the same texel column in every row, so both axes are worked out once.
+    const AxisSpan columns(a.x, c.x, a.u, c.u, kWidth, sampler.width);
+    const AxisSpan rows(a.y, c.y, a.v, c.v, kHeight, sampler.height);
     // The tint is taken from one corner and used for the whole quad, in the order red, green,
     // blue, alpha.
     const float tint[4] = {channel(a.colour, 16), channel(a.colour, 8), channel(a.colour, 0),
                            channel(a.colour, 24)};
-    for (std::int32_t py = top; py < bottom; ++py) {
-        // Sampling at the pixel centre keeps unscaled sprites exact: for 16 rows showing v 0 to
-        // 0.25 of a 64-texel height, the first row gives 0.5 / 16 * 0.25 * 64 = 0.5, the middle of
-        // texel 0.
-        const float v = a.v + (static_cast<float>(py) + 0.5f - a.y) / spanY * (c.v - a.v);
-        const std::int32_t ty = nearestTexel(v, sampler.height);
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(py) * kWidth;
-        for (std::int32_t px = left; px < right; ++px) {
-            const float u = a.u + (static_cast<float>(px) + 0.5f - a.x) / spanX * (c.u - a.u);
-            const std::uint32_t t = sampler.texel(nearestTexel(u, sampler.width), ty);
-            const float source[4] = {channel(t, 16) * tint[0], channel(t, 8) * tint[1],
-                                     channel(t, 0) * tint[2], channel(t, 24) * tint[3]};
+    std::array<std::uint32_t, kWidth> texels;
+    for (std::int32_t r = 0; r < rows.count; ++r) {
+        sampler.fetchRow(rows.texels[r], columns, texels);
+        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(rows.first + r) * kWidth;
+        for (std::int32_t n = 0; n < columns.count; ++n) {
+            const std::uint32_t t = texels[n];
+            // Without blending the source alpha is ignored, so transparent texels overwrite the
+            // picture with their colour.
+            const float alpha = blend ? channel(t, 24) * tint[3] : 1.0f;
+            // Alpha 0 would only store the destination again.
+            if (alpha == 0.0f) continue;
+            const std::int32_t px = columns.first + n;
             const std::uint32_t destination = row[px];
             const int shifts[3] = {16, 8, 0};
             std::uint32_t out = 0xFF000000u;
             for (int i = 0; i < 3; ++i) {
-                float value = source[i];
-                // Without blending the source alpha is ignored, so transparent texels overwrite
-                // the picture with their colour.
-                if (blend)
-                    value = source[i] * source[3] +
-                            channel(destination, shifts[i]) * (1.0f - source[3]);
+                const float value = channel(t, shifts[i]) * tint[i] * alpha +
+                                    channel(destination, shifts[i]) * (1.0f - alpha);
                 out |= toByte(value) << shifts[i];
             }
             row[px] = out;
